When the arena cannot find ship classes of two races, its message names only the campaign folder. Say which race was found, if any, and name the first ship class passed over and why, so that a campaign author can find a mistyped name.

The loop over `content_.Ship_Classes()` folds two checks into one `flyable` flag: the model must be known to `model_classes`, and the layout must match a `layout_name`. A class that fails either check, or has an empty race, is skipped with a bare `continue`. When `found` ends below 2, the error can therefore give only the general requirement and the folder. A single mistyped layout name that removes a race leaves the author checking every class by hand, although the loop had the reason and dropped it.

I split the flag into a chain that writes the reason into `lack`: unknown model, unknown layout or no race. An empty `lack` means the class is usable, so the same classes are accepted as before and in the same order. I keep only the first reason, in `left_out`, so the message stays short even when many classes are broken. Failing as soon as an unusable class appears would be wrong, because a campaign with a stray broken class still loads today as long as two races remain. For the same reason, `left_out` is used only in the failure branch.

Take a folder `C` with a usable "Lancer" of race "Terran" and a "Raider" of race "Gallow" whose layout is mistyped as "raidr". The present text ends with `in "C"`. The new text continues with `; found only "Terran"; ship class "Raider" has the unknown layout "raidr"`. If the campaign simply has one race and every class is usable, the message stops after the race. If no class is usable, it says `found none` and then gives the first reason. With no classes at all, it stops at `found none`.

The first class passed over is not necessarily the one that cost the second race, since it may belong to the race that was found. It is still a real fault in the campaign, and the next load names the next one. The opening of the message keeps its wording, and `Load_Content` still returns false in the same cases, so callers that print the error just show more text. A test should pin the mistyped layout case, the single-race case without a reason, and a campaign with two usable races plus one broken class that still loads.

@@ -245,12 +245,21 @@
     // The sides: the first two races, in file order, with a class that has a model and a layout.
     sides_ = {};
     int32_t found = 0;
+    std::string left_out;  // the first class that cannot fight, and why
     for (const TScene_Ship_Class& c : content_.Ship_Classes()) {
-        const bool flyable = model_classes.Find_Class(c.model) != nullptr &&
-                             std::any_of(layouts.begin(), layouts.end(), [&c](const TComp_Config_Class& l) {
-                                 return l.layout_name == c.layout;
-                             });
-        if (!flyable || c.race.empty()) {
+        std::string lack;
+        if (model_classes.Find_Class(c.model) == nullptr) {
+            lack = "the unknown model \"" + c.model + "\"";
+        } else if (std::none_of(layouts.begin(), layouts.end(),
+                                [&c](const TComp_Config_Class& l) { return l.layout_name == c.layout; })) {
+            lack = "the unknown layout \"" + c.layout + "\"";
+        } else if (c.race.empty()) {
+            lack = "no race";
+        }
+        if (!lack.empty()) {
+            if (left_out.empty()) {
+                left_out = "ship class \"" + c.name + "\" has " + lack;
+            }
             continue;
         }
         int32_t side = 0;
@@ -269,7 +278,10 @@
     }
     if (found < 2) {
         error = "the arena needs ship classes of two races with models and layouts in \"" + folder->string() +
-                "\"";
+                "\"; found " + (found == 0 ? std::string("none") : "only \"" + sides_[0].race + "\"");
+        if (!left_out.empty()) {
+            error += "; " + left_out;
+        }
         return false;
     }
     // Raiders brawl; everyone else skirmishes. With no enemy near, they sweep the system.
